MpvSoftwareSurface draws only when libmpv announces a new picture. If the target size or the video size changes while the player is paused, the image on show keeps its old resolution until playback resumes. A picture drawn before the video size is known stays at the 64x36 stand-in size. When either size changes the resolution frames are drawn at, the current picture should arrive again at the new resolution, counted and signalled like any other frame. Nothing extra should be drawn if the resolution stays the same, before the first picture, or after disposal.

The two setters, setTargetSize and setVideoSize, each take the sizes mutex and store a QSize in the shared state, and that is all they do. The stored values are read in render(), on the worker thread, which passes them to mpvFrameSize to get the size of the next image. A new size therefore has no effect until render() gets as far as drawing.

render() draws only when renderContextUpdate returns a value with MPV_RENDER_UPDATE_FRAME set. That check is right for its purpose, because an update without the flag brings no new picture. While a video plays, the next picture follows shortly and picks up the new size, so the delay is hard to notice. While the player is paused, on a still image or on the last picture, no new picture has to come, and the image drawn at the old size stays on show.

Take a 1920x1080 video paused with a target of 640x360. The last image is 640x360. The page then grows and calls setTargetSize with 1280x720. Under the present lines the value is stored and no image is made, so the page has to stretch a 640x360 image. What I want is one more drawing of the same picture at 1280x720, which is what mpvFrameSize gives for those two sizes.

The case with setVideoSize is worse. While the video's size is unknown, mpvFrameSize gives 64x36. If the first picture is drawn before the player reports its size and the player then sits paused, the surface keeps a 64x36 image although the real size has since been stored. With the redraw in place, setVideoSize with 1920x1080 under the same 1280x720 target replaces the 64x36 image with a 1280x720 one.

The simplest idea is to post render() again from the setters, but it would stop at the frame flag, because a paused player has no new picture to announce. Removing the flag check is no better, since every update without a picture would then allocate and draw an image. So I split the drawing out of render() into draw(), which takes a size, and add redraw(), which reaches draw() without asking for the flag. libmpv's render call draws the current picture again when no newer one is waiting, so the parameters can stay as they are.

Both setters need the same steps, so they go through one function in the shared state, changeSize. Under the mutex it works out mpvFrameSize before and after storing the value, and it returns if the two results are equal. An 854x480 video whose target goes from 1280x720 to 1920x1080 is drawn at 854x480 in both cases, so no job is posted. Comparing the results rather than the raw arguments matters here, because many target changes have no effect on a small video.

Dragging a window edge can change the target many times while the worker is still busy with one drawing. If each change posted its own job, the worker would go through jobs that have nothing left to draw. A redrawQueued flag, guarded by the same mutex, limits this to one waiting job. redraw() clears the flag and reads the sizes under a single lock, so a change made before that point is covered by the waiting job, and a change made after it finds the flag clear and posts a new one.

The worker also needs to know the size of the last image it drew, so I keep that in drawn, which only the worker thread touches and which is set once renderContextRender has succeeded. It has two uses. If an ordinary render() has already drawn at the new size before the redraw job runs, the sizes match and the job does nothing. If no picture has been drawn yet, drawn is empty and the job also does nothing, which matters because libmpv has no picture to repeat at that point and would probably give a blank one.

There is a race to consider between a drawing in progress and a setter. Suppose render() has read 640x360 and released the mutex, and the setter then stores 1280x720. The redraw job runs after that drawing, because the worker runs its jobs one at a time in order. It finds drawn at 640x360, sees that the size is now 1280x720, and draws again. The mutex is still held only for the size arithmetic, so the setters do not wait for a drawing.

Disposal needs care, because the setters now use the thread as well as the stored sizes. worker() is null once the thread has ended, so changeSize checks both disposed and worker() before it posts. Both are read on the UI thread, where the setters run. A job that is already waiting holds the shared state through its own pointer, and redraw() returns when context is null, so a context freed in the meantime is not used.

A redrawn image takes the same queued path to showFrame as any other, so frameCount goes up by one and frameChanged is emitted. Callers will notice this: the count now includes repeats of the same picture after a size change. I think that is the right meaning, because the page has to repaint with the new image, and frameChanged is the signal that tells it so. During playback a resize can also cost an occasional extra drawing between two pictures, which the single waiting job keeps small.

A test can use an MpvApi table whose renderContextRender records MPV_RENDER_PARAM_SW_SIZE. After one announced picture at 640x360, changing the target to 1280x720 with no further announcement should give exactly one more render, at 1280x720, and one more frameChanged. The same should hold when the video size arrives after a 64x36 picture. The test should also pin down that no render follows a change that leaves the resolution alone, a change before the first picture, or a change after dispose(). Several changes made while the worker is held up should end in one render at the last size.

@@ -1,10 +1,11 @@
 /*
  * Draws a libmpv player's video into images on a worker thread and passes them to the surface on
  * the UI thread. create() makes the render context there; render() then picks a size from what the
- * two setters stored under a mutex, draws into an aligned buffer and queues the image. Jobs and
- * queued images hold the shared state, so it can outlive the surface, and late images are dropped
- * on arrival. dispose() frees the context without blocking, while the destructor blocks until that
- * is done.
+ * two setters stored under a mutex, draws into an aligned buffer and queues the image. A setter
+ * that changes that size also has the current picture drawn again, because a paused player
+ * announces no new one. Jobs and queued images hold the shared state, so it can outlive the
+ * surface, and late images are dropped on arrival. dispose() frees the context without blocking,
+ * while the destructor blocks until that is done.
  */
 #include "app/views/video/mpv_software_surface.h"
 
@@ -59,19 +60,41 @@
 struct MpvSoftwareSurface::Shared final : MpvRenderThread {
   using MpvRenderThread::MpvRenderThread;
 
-  // Guards video and target, which the UI thread writes and the worker reads.
+  // Guards video and target, which the UI thread writes and the worker reads, and redrawQueued,
+  // which the UI thread sets and the worker clears.
   std::mutex sizes;
   QSize video;
   QSize target;
+  // A redraw() waits on the worker, so further size changes need no job of their own.
+  bool redrawQueued = false;
   // UI thread only.
   QPointer<MpvSoftwareSurface> owner;
   // Set and read on the UI thread, so it needs no lock.
   bool disposed = false;
+  // Worker thread only: the size of the last picture drawn, empty until there is one.
+  QSize drawn;
+
+  // UI thread: stores `pixels` in `stored`, which is video or target. When that changes the size
+  // pictures are drawn at, a redraw is queued.
+  void changeSize(QSize& stored, QSize pixels) {
+    {
+      std::lock_guard lock(sizes);
+      const QSize before = mpvFrameSize(video, target);
+      stored = pixels;
+      if (mpvFrameSize(video, target) == before) return;
+      // A job still waiting reads the sizes when it runs, so it covers this change too.
+      if (redrawQueued || disposed || !worker()) return;
+      redrawQueued = true;
+    }
+    worker()->post(
+        [shared = std::static_pointer_cast<Shared>(shared_from_this())] { shared->redraw(); });
+  }
 
   // Worker thread.
   void render() override {
     if (!context) return;
     // An update without the frame flag brings no new picture, so nothing is allocated or drawn.
+    // A new size for the picture already drawn is left to redraw().
     if (!(api->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME)) return;
     QSize size;
     {
@@ -80,6 +103,28 @@
       std::lock_guard lock(sizes);
       size = mpvFrameSize(video, target);
     }
+    draw(size);
+  }
+
+  // Worker thread: draws the current picture again if its size is no longer the one wanted.
+  void redraw() {
+    QSize size;
+    {
+      // Cleared together with reading the sizes: a later change queues a job of its own.
+      std::lock_guard lock(sizes);
+      redrawQueued = false;
+      size = mpvFrameSize(video, target);
+    }
+    if (!context) return;
+    // Before the first picture there is nothing to repeat, and a render() that ran in between may
+    // have used the new size already.
+    if (drawn.isEmpty() || size == drawn) return;
+    draw(size);
+  }
+
+  // Worker thread, with a context: draws the player's current picture at `size` and queues the
+  // image for the surface.
+  void draw(QSize size) {
     QImage frame = alignedFrame(size);
     if (frame.isNull()) return;
     int pixels[2] = {size.width(), size.height()};
@@ -91,6 +136,7 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (api->renderContextRender(context, params) < 0) return;
+    drawn = size;
     // Surfaces are touched on the UI thread only, so the image is moved into a queued call that
     // also keeps the shared state alive.
     QMetaObject::invokeMethod(
@@ -140,13 +186,11 @@
 }
 
 void MpvSoftwareSurface::setTargetSize(QSize pixels) {
-  std::lock_guard lock(shared_->sizes);
-  shared_->target = pixels;
+  shared_->changeSize(shared_->target, pixels);
 }
 
 void MpvSoftwareSurface::setVideoSize(QSize pixels) {
-  std::lock_guard lock(shared_->sizes);
-  shared_->video = pixels;
+  shared_->changeSize(shared_->video, pixels);
 }
 
 QCoro::Task<> MpvSoftwareSurface::dispose() {
